The trace code in `Communication::Protocol` mixes decoding of message headers with writing of text. Each print statement repeats the field's offset, C++ type and byte-order flag, and a segment's part count is decoded in two separate functions. A wrong width or a forgotten flag in one of these places would put a wrong number in the trace without any error. Decode the packet, segment and part headers separately from printing, so that the type and offset of a traced header field are stated in one place. The trace text must stay exactly as it is.

The trace prints three kinds of header: packet, segment and part. At present, each printing function holds a raw pointer called `header` and pulls values out of it in the middle of its stream expressions. A typical piece is `field<unsigned>(header, layout::VarpartLength, swapped)` between two string literals. The type, the offset and the byte-order flag are therefore three separate facts that every print site has to get right.

Nothing checks these facts against each other. If somebody wrote `field<unsigned>` for `layout::NumberOfParts`, which is read as a `short` today, the code would still compile and print a number built from the neighbouring bytes as well. If somebody passed `false` instead of `swapped`, the trace would look right for every message in native order and wrong only for the others. A trace is what people consult when a message looks odd, so a quiet error there is expensive.

There is also a real duplication. `segmentLengths` reads `layout::NumberOfParts` to print the NO OF PARTS value, and `traceParts` reads the same field again from `segment.getRawSegment()` to bound its loop. Both use `field<short>` today, so they agree. Nothing ties them together, however, and a change to one of them could make the printed count differ from the number of parts that the loop tries to show.

Single bytes follow yet another pattern. The segment and part functions index `header[layout::SegmentKind]` or `header[layout::PartKind]` directly and cast the result to an enum, next to calls of `field` on the same pointer. That is correct, because one byte has no order, but a reader has to work it out at each place. The comment above the request form of `trace_segment` exists mainly to explain this.

I want one struct per header that holds native values, filled by its constructor. A small `TraceHeaderReader` takes the raw pointer and the swap flag once. Its `read` takes the offset and a reference to the destination, so the member's declared type fixes the width and no template argument is spelled out at the call. `byteAt` covers kinds, flags and bit sets. After that, the printing code contains no field offsets and passes `swapped` on only for the walk over the parts.

The views themselves have getters such as `getSegmentLength` and `getPacketCount`, and using those looks like the obvious shortcut. The segment getters take no swap argument, though, while `getFirstPart` and `GetNextPart` do, so they probably assume native order. The trace also has to show messages that are still in the other order, so I keep reading the raw bytes. Converting the message first with `swapToNative` is no option either, because tracing must not change the message.

Request and reply segments share the length, offset, part count, segment number and kind. I put these into `TraceSegmentHeader` and derive `TraceRequestHeader` and `TraceReplyHeader` from it. `segmentLengths` then accepts the common base and serves both forms, as it does today. The request form adds message type, commit flag and command options, and the reply form adds only the function code.

Take a request segment in the other byte order, at position 2, whose part count is stored as the bytes 00 02 and whose segment number is stored as 00 03. Today `segmentLengths` decodes both with the swap flag and prints `NO OF PARTS: 2 NUMBER: 3(!)` on a decimal stream, and `traceParts` then decodes 00 02 a second time. With the struct, `numberOfParts` is 2 and `number` is 3 after construction. The same line is printed, and the loop receives the 2 that was printed.

The argument count of a part needs care. A short count of -1 means that the real count is in the wider field, and it is tempting to merge both into one `int` in the constructor. That could change the text: `writeNumber` is called with a `short` in one case and with an `int` in the other, and on a hexadecimal stream it probably writes a negative value with the digits of its own type. A damaged count of -2 would then become `fffffffe` instead of `fffe`. I therefore keep `shortArgumentCount` and `bigArgumentCount` as two members and choose between them when printing.

For a healthy part the result is easy to follow. With a short count of -1 and a big count of 40000, both the present lines and the new ones print `ARGUMENTS: 40000` in decimal. With length 100 and size 80, the trace prints `LENGTH: 100 SIZE: 80` as stated in the header, and the number of bytes offered to the dump is 80. That minimum moves into `dataSize()`, because it depends only on two header fields.

The constructors read somewhat more than the present code in three cases. An authentication part currently returns before its argument count and attributes are looked at, a reply segment of another kind returns after its kind byte, and the big argument count of a part is read only when the short count is -1. Now these fields are copied into the struct first. They all lie inside the fixed 16-byte part header and 24-byte segment header, so no byte beyond the headers is touched. The early returns stay where they are, so an authentication part still shows only its number, kind, length and size.

The packet function needs one extra adjustment. It currently uses its `const void*` both for the fields and to find the first segment behind the packet header, which costs a `const_cast`. Since `header` becomes the struct, I keep the `RawPacket*` in its own variable `raw` and compute the segment address from that. `trace_part` gets a similar `raw` pointer, because the dump still starts at `layout::PartHeaderSize` bytes behind the part. The segment count is still widened to `unsigned` before it is printed and compared.

No declaration used by other code changes: the two `trace_segment` overloads, `trace_part` and the stream operators keep their signatures, and the new types live in the unnamed namespace. `traceParts` gains a `short` parameter, but it is internal, and both of its callers change together with it. The comments about how fields are read have to follow, namely the overview near `MaxPacketTraceSize` and the one above the request form of `trace_segment`.

A test should compare complete text, since identical output is the whole promise. I would trace the same request once in native order and once with its header fields swapped and the view marked accordingly, and expect equal header lines. Further cases worth pinning are a segment number that differs from its position, a reply of a kind that gets the single line, a short argument count of -1, a count of -2 on a hexadecimal stream, and a part whose length exceeds its size. An authentication part should end right after its LENGTH line.

@@ -10,8 +10,9 @@
 // Prints a packet as nested text: the packet header, then each segment, then each part with a hex
 // dump of its data. The stream operators for both packet forms lead into tracePacket, which picks
 // the matching trace_segment overload; that goes through traceParts to trace_part and the dump.
-// Multi-byte fields are swapped while they are read, so the message itself is never changed by
-// tracing. Codes become text through name tables, with a fallback for values not in them.
+// Each header is first copied into a Trace...Header struct of native values, and the text is written
+// from that struct, so the message itself is never changed by tracing. Codes become text through
+// name tables, with a fallback for values not in them.
 // MaxPacketTraceSize is shared by all traces and limits the dumped bytes per part; values below 1,
 // like the initial -1, mean no limit.
 int MaxPacketTraceSize = -1;
@@ -43,6 +44,109 @@
     if constexpr (sizeof(T) == 8) return static_cast<T>(byteswap64(static_cast<std::uint64_t>(value)));
     return value;
 }
+
+// Reads the fields of one header. The byte order is given once for the whole header, and the
+// variable that receives a field decides how many bytes are read for it.
+class TraceHeaderReader {
+public:
+    TraceHeaderReader(const void* raw, bool swapped) : m_raw(raw), m_swapped(swapped) {}
+
+    template <typename T>
+    void read(unsigned offset, T& value) const {
+        value = field<T>(m_raw, offset, m_swapped);
+    }
+    // Kinds, flags and bit sets are single bytes, which have no byte order.
+    unsigned char byteAt(unsigned offset) const { return static_cast<const unsigned char*>(m_raw)[offset]; }
+
+private:
+    const void* m_raw;
+    bool m_swapped;
+};
+
+// The structs below hold the header fields that the trace shows, as native values. Their
+// constructors are the only places that know the offset of a field; its width is the width of the
+// member. The values are copies, so they do not follow later changes of the message.
+struct TracePacketHeader {
+    TracePacketHeader(const void* raw, bool swapped) {
+        const TraceHeaderReader reader(raw, swapped);
+        reader.read(layout::SessionID, sessionID);
+        reader.read(layout::PacketCount, packetCount);
+        reader.read(layout::VarpartLength, varpartLength);
+        reader.read(layout::VarpartSize, varpartSize);
+        reader.read(layout::NumberOfSegments, numberOfSegments);
+    }
+
+    std::uint64_t sessionID;
+    int packetCount;
+    unsigned varpartLength;
+    unsigned varpartSize;
+    unsigned short numberOfSegments;
+};
+
+// The fields that request and reply segments have in common.
+struct TraceSegmentHeader {
+    TraceSegmentHeader(const void* raw, bool swapped) {
+        const TraceHeaderReader reader(raw, swapped);
+        reader.read(layout::SegmentLength, length);
+        reader.read(layout::SegmentOffset, offset);
+        reader.read(layout::NumberOfParts, numberOfParts);
+        reader.read(layout::SegmentNumber, number);
+        kind.value = static_cast<SegmentKindEnum>(reader.byteAt(layout::SegmentKind));
+    }
+
+    unsigned length;
+    unsigned offset;
+    short numberOfParts;
+    short number;
+    EnumContainer<SegmentKindEnum> kind;
+};
+
+struct TraceRequestHeader : TraceSegmentHeader {
+    TraceRequestHeader(const void* raw, bool swapped) : TraceSegmentHeader(raw, swapped) {
+        const TraceHeaderReader reader(raw, swapped);
+        messageType = static_cast<MessageTypeEnum>(reader.byteAt(layout::MessageType));
+        commitImmediately = reader.byteAt(layout::CommitImmediately) != 0;
+        commandOptions.bits = reader.byteAt(layout::CommandOptions);
+    }
+
+    MessageTypeEnum messageType;
+    bool commitImmediately;
+    SmallSetContainer<CommandOptionEnum> commandOptions;
+};
+
+// The function code is read for every kind of reply segment, but it is printed only for the kinds
+// that are shown in full.
+struct TraceReplyHeader : TraceSegmentHeader {
+    TraceReplyHeader(const void* raw, bool swapped) : TraceSegmentHeader(raw, swapped) {
+        TraceHeaderReader(raw, swapped).read(layout::FunctionCode, functionCode);
+    }
+
+    short functionCode;
+};
+
+struct TracePartHeader {
+    TracePartHeader(const void* raw, bool swapped) {
+        const TraceHeaderReader reader(raw, swapped);
+        kind.value = static_cast<PartKindEnum>(reader.byteAt(layout::PartKind));
+        attributes.bits = reader.byteAt(layout::PartAttributes);
+        reader.read(layout::ArgumentCount, shortArgumentCount);
+        reader.read(layout::BigArgumentCount, bigArgumentCount);
+        reader.read(layout::BufferLength, length);
+        reader.read(layout::BufferSize, size);
+    }
+
+    // Never more than the bytes that are there behind the header.
+    std::uint64_t dataSize() const { return length < size ? length : size; }
+
+    EnumContainer<PartKindEnum> kind;
+    SmallSetContainer<PartAttributesEnum> attributes;
+    // Both counts are kept as they stand in the header. Merging them into one int would change how
+    // a negative short count is written in hexadecimal.
+    short shortArgumentCount;
+    int bigArgumentCount;
+    unsigned length;
+    unsigned size;
+};
 
 struct Name {
     int value;
@@ -130,9 +234,9 @@
 }
 
 // The parts of a segment, numbered from 1; stops at the first part that cannot be found.
-void traceParts(ubxc::ostream& os, const Segment& segment, bool swapped) {
+// `count` is the part count from the segment's header, the same value that segmentLengths prints.
+void traceParts(ubxc::ostream& os, const Segment& segment, short count, bool swapped) {
     // A negative count prints no parts, since the loop below does not start.
-    const short count = field<short>(segment.getRawSegment(), layout::NumberOfParts, swapped);
     if (count == 0) return;
     Part part = segment.getFirstPart(swapped);
     for (int k = 1; k <= count; ++k) {
@@ -153,18 +257,18 @@
     // The recorded order of the view decides, not the bytes of the message. The fields of this
     // header are therefore read right even when the message has not been converted.
     const bool swapped = packet.getEndianness() != Endianness_LittleEndian;
-    const void* header = packet.getRawPacket();
+    RawPacket* const raw = packet.getRawPacket();
+    const TracePacketHeader header(raw, swapped);
     os << "<" << tag << ">\n";
-    os << "  SESSION ID: " << field<std::uint64_t>(header, layout::SessionID, swapped) << " PACKET COUNT: ";
-    writeNumber(os, field<int>(header, layout::PacketCount, swapped)) << "\n";
-    os << "  VARPART LENGTH: " << field<unsigned>(header, layout::VarpartLength, swapped)
-       << " VARPART SIZE: " << field<unsigned>(header, layout::VarpartSize, swapped) << "\n";
-    const unsigned count = field<unsigned short>(header, layout::NumberOfSegments, swapped);
+    os << "  SESSION ID: " << header.sessionID << " PACKET COUNT: ";
+    writeNumber(os, header.packetCount) << "\n";
+    os << "  VARPART LENGTH: " << header.varpartLength << " VARPART SIZE: " << header.varpartSize << "\n";
+    const unsigned count = header.numberOfSegments;
     os << "  NO OF SEGMENTS: " << count << "\n";
     // The first segment is taken from directly behind the packet header without a look at the
     // count. With a count of 0 the loop does not run and nothing is read from it.
-    SegmentView segment(reinterpret_cast<RawSegment*>(
-        const_cast<unsigned char*>(static_cast<const unsigned char*>(header)) + layout::PacketHeaderSize));
+    SegmentView segment(
+        reinterpret_cast<RawSegment*>(reinterpret_cast<unsigned char*>(raw) + layout::PacketHeaderSize));
     for (unsigned i = 1; i <= count; ++i) {
         // GetNextSegment does its own swapping from the packet's recorded order and gives an empty
         // segment at the end of the used length. A count higher than the segments present thus
@@ -180,15 +284,13 @@
 }
 
 // Lines 2 and 3 of a segment: lengths, part count and number.
-void segmentLengths(ubxc::ostream& os, const Segment& segment, int number, bool swapped) {
-    const void* header = segment.getRawSegment();
-    os << "      LENGTH: " << field<unsigned>(header, layout::SegmentLength, swapped)
-       << " OFFSET: " << field<unsigned>(header, layout::SegmentOffset, swapped) << "\n";
-    const short segmentNumber = field<short>(header, layout::SegmentNumber, swapped);
+void segmentLengths(ubxc::ostream& os, const TraceSegmentHeader& header, int number) {
+    os << "      LENGTH: " << header.length << " OFFSET: " << header.offset << "\n";
     os << "      NO OF PARTS: ";
-    writeNumber(os, field<short>(header, layout::NumberOfParts, swapped)) << " NUMBER: ";
-    writeNumber(os, segmentNumber);
-    if (segmentNumber != number) os << "(!)";
+    writeNumber(os, header.numberOfParts) << " NUMBER: ";
+    writeNumber(os, header.number);
+    // The mark shows that the number in the header is not the position in the packet.
+    if (header.number != number) os << "(!)";
     os << "\n";
 }
 
@@ -202,70 +304,64 @@
     return tracePacket<ReplyPacket, ReplySegment>(os, packet, "REPLY");
 }
 
-// Message type, kind, commit flag and options are single bytes, so they are read directly, without
-// regard to `swapped`. Any nonzero commit flag shows as 1.
+// `swapped` is used to read the header and is then passed on for the walk over the parts. Any
+// nonzero commit flag shows as 1.
 ubxc::ostream& trace_segment(ubxc::ostream& os, const RequestSegment& segment, int number, int count,
                              bool swapped) {
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(segment.getRawSegment());
-    os << "    SEGMENT " << number << " OF " << count
-       << " MESSAGE TYPE: " << static_cast<MessageTypeEnum>(header[layout::MessageType]) << "\n";
-    segmentLengths(os, segment, number, swapped);
-    os << "      KIND: " << EnumContainer<SegmentKindEnum>{static_cast<SegmentKindEnum>(header[layout::SegmentKind])}
-       << " AUTCOMMIT: " << (header[layout::CommitImmediately] ? "1" : "0") << "\n";
-    os << "      OPTIONS: " << SmallSetContainer<CommandOptionEnum>{header[layout::CommandOptions]} << "\n";
-    traceParts(os, segment, swapped);
+    const TraceRequestHeader header(segment.getRawSegment(), swapped);
+    os << "    SEGMENT " << number << " OF " << count << " MESSAGE TYPE: " << header.messageType << "\n";
+    segmentLengths(os, header, number);
+    os << "      KIND: " << header.kind << " AUTCOMMIT: " << (header.commitImmediately ? "1" : "0") << "\n";
+    os << "      OPTIONS: " << header.commandOptions << "\n";
+    traceParts(os, segment, header.numberOfParts, swapped);
     return os;
 }
 
 // The segment total is not printed for replies; the unnamed parameter keeps the call in
 // tracePacket the same for both forms.
 ubxc::ostream& trace_segment(ubxc::ostream& os, const ReplySegment& segment, int number, int, bool swapped) {
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(segment.getRawSegment());
-    const auto kind = EnumContainer<SegmentKindEnum>{static_cast<SegmentKindEnum>(header[layout::SegmentKind])};
+    const TraceReplyHeader header(segment.getRawSegment(), swapped);
     // Segments of other kinds get this one line, without lengths, function code or parts.
-    if (kind.value != sp1sk_return && kind.value != SegmentKind_Error)
-        return os << "    SEGMENT " << number << "      KIND: " << kind << "\n";
+    if (header.kind.value != sp1sk_return && header.kind.value != SegmentKind_Error)
+        return os << "    SEGMENT " << number << "      KIND: " << header.kind << "\n";
     os << "    SEGMENT " << number << "\n";
-    segmentLengths(os, segment, number, swapped);
-    os << "      KIND: " << kind << "\n";
+    segmentLengths(os, header, number);
+    os << "      KIND: " << header.kind << "\n";
     // Written as a plain number; the names in FunctionCodeNames are used by the stream operator
     // for FunctionCodeEnum instead.
     os << "      FUNCTION CODE: ";
-    writeNumber(os, field<short>(header, layout::FunctionCode, swapped)) << "\n";
-    traceParts(os, segment, swapped);
+    writeNumber(os, header.functionCode) << "\n";
+    traceParts(os, segment, header.numberOfParts, swapped);
     return os;
 }
 
 // `number` is the position within the segment, from 1. Length and size are both printed as stated
 // in the header, before they are used to bound the dump.
 ubxc::ostream& trace_part(ubxc::ostream& os, int number, const Part& part, bool swapped) {
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(part.getRawPart());
-    const auto kind = static_cast<PartKindEnum>(header[layout::PartKind]);
-    const unsigned length = field<unsigned>(header, layout::BufferLength, swapped);
-    const unsigned size = field<unsigned>(header, layout::BufferSize, swapped);
-    os << "      PART " << number << " " << EnumContainer<PartKindEnum>{kind} << "\n";
-    os << "        LENGTH: " << length << " SIZE: " << size << "\n";
+    const RawPart* const raw = part.getRawPart();
+    const TracePartHeader header(raw, swapped);
+    os << "      PART " << number << " " << header.kind << "\n";
+    os << "        LENGTH: " << header.length << " SIZE: " << header.size << "\n";
     // Proofs, session cookies and tokens must not reach the trace: the
     // authentication part is shown by its kind and length only.
-    if (kind == PartKind_Authentication) return os;
-    const short shortCount = field<short>(header, layout::ArgumentCount, swapped);
+    if (header.kind.value == PartKind_Authentication) return os;
     os << "        ARGUMENTS: ";
     // A short count of -1 says that the real count is in the wider field, for counts that do not
     // fit into a short.
-    if (shortCount == -1) writeNumber(os, field<int>(header, layout::BigArgumentCount, swapped));
-    else writeNumber(os, shortCount);
+    if (header.shortArgumentCount == -1) writeNumber(os, header.bigArgumentCount);
+    else writeNumber(os, header.shortArgumentCount);
     os << "\n";
-    os << "        ATTRIBUTES: " << SmallSetContainer<PartAttributesEnum>{header[layout::PartAttributes]} << "\n";
+    os << "        ATTRIBUTES: " << header.attributes << "\n";
     os << "        DATA:\n";
-    if (kind == PartKind_Itab_ResultChunk) return os << "        skip tracing of compressed itab result chunk\n";
-    // Never more than the bytes that are there behind the header.
-    std::uint64_t shown = length < size ? length : size;
+    if (header.kind.value == PartKind_Itab_ResultChunk)
+        return os << "        skip tracing of compressed itab result chunk\n";
+    std::uint64_t shown = header.dataSize();
     // Example: length 100, size 80 and a limit of 64 dump 64 bytes in four lines, followed by the
     // note. A limit of exactly 80 cuts nothing off, so no note appears. The test for 1 and more
     // must come first, as -1 would turn into a huge unsigned number.
     const bool limited = MaxPacketTraceSize >= 1 && std::uint64_t(MaxPacketTraceSize) < shown;
     if (limited) shown = std::uint64_t(MaxPacketTraceSize);
-    os << _tracebuffer{header + layout::PartHeaderSize, shown, 0};
+    os << _tracebuffer{reinterpret_cast<const unsigned char*>(raw) + layout::PartHeaderSize, shown, 0};
     if (limited)
         os << "      <Remaining part data suppressed due to trace packet size limit of = " << MaxPacketTraceSize
            << ">\n";
